The printout of a firmware_image message gives the image size, the offset and the chunk length, but says nothing when these numbers contradict each other. A chunk that does not fit inside the announced image reads like a good one unless the reader does the sum. The line should say when a chunk starts or runs past the image end, and by how many bytes. Lines for chunks that fit should stay as they are.

The DEZ_FIRMWARE_IMAGE case prints a32, b32 and c32 as image_size, offset and chunk as soon as dez_extract_firmware_image returns TLV_OK. It never compares the three values. The extractor accepts a chunk of any length, so a sender that miscounts its last chunk still produces a line that looks healthy. With image_size 4096, offset 4000 and a chunk of 200 bytes, the output today is "firmware_image image_size=4096 offset=4000 chunk=200 bytes". Only a reader who adds 4000 and 200 notices the problem.

I put the comparison in a small helper, chunkPlacement, which returns text to append to the line, or an empty string when there is nothing to say. capabilityNames already works this way, so the case can append the result unconditionally. For the example above, 96 bytes of room remain after offset 4000, and the line gains " (runs 104 bytes past the image end)". A chunk of 96 bytes at the same offset fits exactly and prints as it does now. I do not want to fall back to nullopt here, because the fields themselves are well formed and the reader needs the numbers to find the mistake.

The obvious test, offset plus chunk length greater than image size, is wrong in uint32_t because the sum can wrap. With image_size 4096, offset 4294967288 and a chunk of 16 bytes, the sum becomes 8 and the chunk would pass as fitting. So I compare the offset with the image size first and subtract only afterwards. Neither subtraction can then go below zero, and no wider type is needed. That example gets " (starts 4294963192 bytes past the image end)".

The two wordings separate two different mistakes: a wrong offset and a wrong length. An offset equal to the image size leaves no room, so a non-empty chunk there runs past the end by its whole length, while an empty chunk there gets no remark. An empty chunk with an offset beyond the image size is still reported, since the offset alone is wrong. I assume that the offset counts bytes from the start of the image. The field names suggest this, but it is still worth checking against the device side.

The remark goes at the end of the line, so the existing part of the text keeps its form. Both the tlv printout and CcidTrace.cpp get their text from describeDezMessage, so both show the remark. Anything that compares the whole line for a chunk that does not fit would notice the difference. Tests should pin the 200-byte example, the exact fit of 96 bytes without a remark, an offset equal to the image size with both an empty and a non-empty chunk, and the offset near the top of the uint32_t range, which guards against a return to the wrapping sum.

@@ -53,6 +53,21 @@
     if (bits & DEZ_CAPABILITY_FINGERPRINT_SENSOR) add("fingerprint sensor");
     if (bits & DEZ_CAPABILITY_SMARTCARD_READER) add("smart-card reader");
     return names.empty() ? names : names + ")";
+}
+
+// Says how a firmware chunk misses the image it belongs to: " (starts 904 bytes past the image
+// end)" when the offset already lies beyond the image, " (runs 104 bytes past the image end)" when
+// only the tail of the chunk does not fit. A chunk that fits gives an empty string, so callers can
+// append it unconditionally.
+std::string chunkPlacement(uint32_t imageSize, uint32_t offset, uint32_t chunkLength) {
+    // offset + chunkLength could wrap around in uint32_t and make a bad chunk look as if it fits,
+    // so the room left in the image is compared instead; neither subtraction can go below zero.
+    if (offset > imageSize)
+        return format(" (starts %u bytes past the image end)", offset - imageSize);
+    const uint32_t room = imageSize - offset;
+    if (chunkLength > room)
+        return format(" (runs %u bytes past the image end)", chunkLength - room);
+    return std::string();
 }
 
 // Never returns nullopt, so a request that carries content gets this specific wording instead of
@@ -157,8 +172,11 @@
             break;
         case DEZ_FIRMWARE_IMAGE:
             if (dez_extract_firmware_image(m, &a32, &b32, &bytes, &c32) == TLV_OK)
+                // The extractor checks only the form of the fields, so a chunk that does not fit
+                // the announced image still gets its full line, with a remark at the end.
                 return format("firmware_image image_size=%u offset=%u chunk=%u bytes", a32, b32,
-                              c32);
+                              c32) +
+                       chunkPlacement(a32, b32, c32);
             break;
         case DEZ_IMAGE_PROPERTIES:
             // Two layouts share this tag: the six-field one is tried first and the five-field _2
